When a section break goes away, MoveHdrFtrToSectStart drops stray header/footer blocks and moves the kept ones up to the section start. The caret does not follow: its line number is only clamped to the document, so it can end up on other text, even inside a header, and the next keystroke goes to the wrong place.

The caret should stay at the same character when its line survives. If its line is in a dropped block, it should go to the start of the text that followed the block. The view should scroll along, so that the caret keeps its screen row where the document allows it.

MoveHdrFtrToSectStart changes the line table in two ways. The drop lambda deletes a run of block lines through InsertDeleteLines, and MoveRunTo lifts the kept run to the first line of the section, pushing the lines between down. The function corrects its own runFirst, runLast and end after a deletion, but for the caret it does one thing, at the end: it clamps rec->curLine to 0..totalLines - 1. That keeps the number legal, but it says nothing about which text the number now stands for.

Take a merged section with blocks on lines 0..5, body on 6..9, blocks on 10..15 and body on 16..20, with the caret on line 16, the first body line below the second run. The scan keeps the run nearest the end and drops lines 0..5, so the kept run is at 4..9 and is then moved to 0..5. The caret's text is now on line 10 of a 15-line document. The present clamp turns 16 into 14, which is four lines too low. With the new lines, the deletion takes 16 to 10, the move leaves 10 alone because it lies below the moved run, and the caret ends on 10 with its column intact.

The error also goes the other way. With body on lines 0..3, a six-line run on 4..9 and more body below, nothing is dropped and the run moves to line 0. A caret on line 2 stays on 2 today, and line 2 then holds the third line of the block run, so typing would go into a header or footer. Under the new lines it goes to 8, where its text now is. A caret on line 5, inside the run, goes to 1 with the run.

I track the caret in a local line and column pair, TextPlace, and apply each change to it at the moment the change happens. FollowDelete mirrors the deletion and FollowMove mirrors MoveRunTo. Each step uses the line numbers valid at that moment, just as runFirst and runLast do, so a caret in a lower section is corrected properly when lines above it go later in the walk.

The obvious alternative is to take the absolute character position before the work and convert it back afterwards. That fails here, because a move changes the number of characters in front of the caret, which is also why the function flushes the undo ring after a change. Adjusting rec->curLine directly inside the loop would work only if InsertDeleteLines leaves that field alone. It probably does, but a local pair written back once does not depend on it.

A caret on a dropped line has no text left to follow. The drop range is always directly above a line that is not a block line, because the scan starts a new drop range only after passing body text. After the deletion that body line sits at the first dropped index, so FollowDelete puts the caret there with column 0. Keeping the old column would be wrong, since it belonged to a different line and might lie beyond the end of the new one.

The comparisons in FollowMove need care at both ends. Lines above start and lines below last do not change. Lines first..last go up by first - start, and lines start..first - 1 go down by the length of the run. When the table cannot grow, the function breaks out before MoveRunTo runs, so the caret is not moved for a move that did not happen, while corrections for earlier deletions still count.

Moving curLine alone would leave the view behind. From the names, curRow is probably the caret's row counted from beginLine, so PlaceCaret shifts beginLine by the same distance as the caret and recomputes curRow from the two. In the first example, with beginLine 6 and curRow 10, the caret goes from 16 to 10, beginLine becomes 0 and the row is still 10. If the shift would take beginLine below 0, it stops at 0 and the row becomes smaller. When the caret line does not change, both fields keep their values. That the painter reads the fields this way in page mode still has to be checked.

The clamp on the line stays inside PlaceCaret, because the caret could come in with a line outside the document and the record must hold a valid one before RecalcSections and RepairTables run. The repaint code and both readers call this function with repaint 0, so they get the new caret line too. A position saved in savedCursorPos while the view is scrolled away is separate state, and I leave it as it is.

Tests should pin the two layouts above with the caret below the kept run, between the section start and the run, inside the run and inside a dropped run, checking curLine and curCol each time. Repagination may wrap lines again, so short body lines keep the expected numbers stable. One more case should have blocks already at the section start and check that curLine, curRow and beginLine stay as they were.

@@ -44,6 +44,47 @@
     std::copy_backward(table + start, table + first, table + last + 1);
     std::copy(spare, spare + n, table + start);
     std::fill(spare, spare + n, nullptr);
+}
+
+// A place in the text that keeps to its character while whole lines are
+// deleted or moved.
+struct TextPlace {
+    int line;
+    int col;
+};
+
+// The lines first..last were deleted: a place on one of them goes to the start
+// of the line that followed them.
+void FollowDelete(TextPlace* place, int first, int last) {
+    if (place->line > last) {
+        place->line -= last - first + 1;
+    } else if (place->line >= first) {
+        place->line = first;
+        place->col = 0;
+    }
+}
+
+// The lines first..last were moved up to start (MoveRunTo).
+void FollowMove(TextPlace* place, int start, int first, int last) {
+    if (place->line < start || place->line > last) return;
+    if (place->line >= first) {
+        place->line -= first - start;
+    } else {
+        place->line += last - first + 1;
+    }
+}
+
+// Puts the caret, which was on oldLine, at its new place. The view moves by the
+// same distance, so that the caret keeps its row unless the document's top is
+// in the way.
+void PlaceCaret(InstanceRecord* rec, const TextPlace& caret, int oldLine) {
+    int line = std::clamp(caret.line, 0, rec->totalLines - 1);
+    rec->curLine = line;
+    rec->curCol = caret.col;
+    if (line == oldLine) return;
+    int top = rec->beginLine + line - oldLine;
+    rec->beginLine = std::clamp(top, 0, line);
+    rec->curRow = line - rec->beginLine;
 }
 
 }  // namespace
@@ -163,6 +204,10 @@
 
     bool changed = false;
     bool stopped = false;
+    // The caret stays with its text: every deletion and move below is applied
+    // to this place as well, and the record gets it back at the end.
+    const int oldCaretLine = rec->curLine;
+    TextPlace caret{oldCaretLine, rec->curCol};
     // Sections from the last up; each runs from start to end.
     for (int end = rec->totalLines - 1; end >= 0 && !stopped;) {
         int start = end;
@@ -176,6 +221,7 @@
             if (dropFirst < 0) return;
             int n = dropLast - dropFirst + 1;
             InsertDeleteLines(rec, dropFirst, n, INSDEL_DELETE);
+            FollowDelete(&caret, dropFirst, dropLast);
             runFirst -= n;
             runLast -= n;
             end -= n;
@@ -208,13 +254,14 @@
                 break;
             }
             MoveRunTo(rec, start, runFirst, runLast);
+            FollowMove(&caret, start, runFirst, runLast);
             rec->firstDirtyLine = std::min(rec->firstDirtyLine, start);
             changed = true;
         }
         end = start - 1;
     }
 
-    rec->curLine = std::clamp(rec->curLine, 0, rec->totalLines - 1);
+    PlaceCaret(rec, caret, oldCaretLine);
     // A move that had to stop still leaves the sections and tables consistent
     // with the text and the flags cleared, so it is not retried after every message.
     if (changed || stopped) {
